The shared sound stream keeps costing engine calls when it has nothing to play. `_NSndStreamProcessStream` and `NSndStreamOutstanding` ask the engine for its status on each call, even long after the last request has ended. `NSndStreamEnabled` can also ask for a request count that cannot change its answer. These functions are polled while the game runs, and each status query goes through the engine lock. A shared stream known to be drained should be answered without the engine. For requests queued through `NSndStreamQueueFile`, results, damage messages, fades and loops must stay as they are. Player streams keep their present handling.

`_NSndStreamProcessStream` starts by filling a `SNDSTREAMSTATUS` through `SndStreamGetStatus` whenever the object has a library stream. It does so whatever the object's state is. The sound module processes the shared stream and the player streams from its regular update, so this is a polled path, probably run once a frame. The status is read under the engine lock, which the sound thread probably takes too. The cost I care about is therefore the lock, more than the few instructions around it.

Take a shared stream whose last sound ended a while ago: state `NSND_STREAM_STATE_STOPPED`, type `NSND_STREAMLOGICAL_INVALID`, no loop. Today each process call queries the engine, gets 0 outstanding requests, and has nothing left to change. Sixty calls mean sixty queries with the same answer. `NSndStreamOutstanding` repeats the question on its own, and the music code uses that function to decide whether a song is playing.

The answer can only change when somebody queues a request. Inside this code that happens in two places: `NSndStreamQueueFile` and the loop renewal at the end of the process function. So I can remember that the shared stream has drained and forget it whenever a request is queued. With the new lines, the first process call that sees 0 outstanding sets `s_sharedDrained`. The remaining fifty-nine calls in the example return before the engine is asked, and `NSndStreamOutstanding` returns 0 directly.

Testing the state alone would be simpler, but it would be wrong. `Purge` also leaves a stream stopped and free, and it can be called between two process calls. Suppose `m_iDamagedSeen` is 2, the engine's damaged count has just risen to 3, and the stream is then purged. The present code names that damage on the next process call. A test on state and type would skip that call, and the damage would be named later, possibly against another resource. With a separate record, that next call still queries, marks the stream as drained, and reports the third damaged request.

For the same reason, only the process function sets the record. `NSndStreamOutstanding` could also set it when it sees 0, but it does not look at `damagedrequests`. A poll that arrived just before processing would then hide damage that had not been named yet. It reads the record and never writes it.

Loops need care because they queue from inside the process function. With 0 outstanding and `m_shouldLoop` set, the call records the stream as drained and then queues the resource again a few lines later. If the record survived that, a caller who later cleared `m_shouldLoop` would leave a stream that looks idle while a request is still playing. I therefore send both queue sites through one helper, `QueueRequest`, which clears the record before it queues on the shared stream. `SharedStreamIdle` also refuses any stream with `m_shouldLoop` set, so setting the flag on a drained stream still leads to a renewal, as it does now.

The idle test also requires the stopped state and the invalid type. If other code puts the shared stream object into a fade or gives it a type, the next process call takes the full path and settles it as before. The record has to start out false for each new stream as well. `NSndStreamInit` resets it beside `pSoundStream`, before the sound test, so a second start cannot inherit the old value.

The player streams are left out on purpose. They are handed out by channel to the effects code, which probably queues on them itself, and I would have no reliable moment to clear a record for them. They never match the pointer comparison, so they are queried on each process call as they are today. The design rests on one assumption that still has to be checked: that no other code queues directly on the shared stream's `m_pStream`. I state that rule in the comment beside the record.

`NSndStreamEnabled` has a smaller waste of the same kind. For a stream of type `NSND_STREAMLOGICAL_ALL` it asks for the outstanding count and returns false if the count is above 0. If the count is 0, it falls through to a return that accepts only the invalid and music types, so the result is false again. With 3 requests outstanding or with none, the answer for that type is false either way. Dropping the test keeps every result and saves the query.

I considered holding the engine lock around a run of calls with `SndAcquireLock`. That would still take the lock on every idle call and could hold it for longer, so it does not address the cause. Limiting how often the stream is processed would save calls too, but it would delay damage messages, the end of fades and loop renewal.

`QueueRequest` passes 0 and the offset to `SndStreamQueueFile` in the same positions as the present call. The library's declaration names the third parameter as the offset and the fourth as the hold time, so that order looks doubtful for an offset other than 0. It is a separate question of behaviour, and I keep the arguments exactly as they are.

A test should count status queries, or stand in for the engine. It should show that a drained shared stream causes one query and then none, and that queueing another request makes the next process call query again. It should also pin down the two risky sequences: damage followed by `Purge` is still named on the next process call, and a loop renewed from 0 outstanding is still reported as outstanding after `m_shouldLoop` is cleared. A music check on a stream of type `NSND_STREAMLOGICAL_ALL` should give false with and without requests.

@@ -24,6 +24,30 @@
 
 constexpr s32 kDiscDevice = 44;
 constexpr s32 kFadeMs = 250;
+
+// Set when processing finds nothing outstanding on the shared stream, and cleared by the next
+// request queued on it. In between, the engine's status of that stream cannot change, so it need
+// not be asked for under the engine lock. This holds only as long as requests for the shared
+// stream are queued through this file. The player streams are handed out to other code and have
+// no such record.
+bool s_sharedDrained = false;
+
+// True for the shared stream once processing has nothing left to do on it. A purge alone is not
+// enough: the first processing after it still has to ask, as damage may not have been named yet.
+// A stream that is to loop is never idle, since processing has to queue its resource again.
+bool SharedStreamIdle(const PhysicalSoundStreamC* s) {
+    return s_sharedDrained && s == _NSndStream_Info.pSoundStream &&
+           s->m_eStreamState == NSND_STREAM_STATE_STOPPED &&
+           s->m_eStreamType == NSND_STREAMLOGICAL_INVALID && !s->m_shouldLoop;
+}
+
+// Both first requests and loop repeats are queued here, so that neither can leave the shared
+// stream marked as drained. The stream must have a library stream.
+s32 QueueRequest(PhysicalSoundStreamC* s, void* file, s32 resID, u32 uOffset) {
+    if (s == _NSndStream_Info.pSoundStream) s_sharedDrained = false;
+    StreamFile_t sf = {file, resID};
+    return SndStreamQueueFile(s->m_pStream, &sf, 0, uOffset);
+}
 
 // The flag records whether the file was still closed, so it must be taken before ResOpenDevice. It
 // is set even when the open fails, which is why shutdown tests the pointer too.
@@ -139,6 +163,8 @@
     // Reset before the sound test, so with sound off there is no shared stream and queueing
     // returns -1.
     st.pSoundStream = nullptr;
+    // A new stream has to be asked for its status at least once.
+    s_sharedDrained = false;
     st.bStreamLocked = 0;
     st.iCurSettingsResource = -1;
     st.bOpenedMusicFile = 0;
@@ -189,6 +215,9 @@
 
 s32 NSndStreamOutstanding(PhysicalSoundStreamC* stream) {
     if (!stream || !stream->m_pStream) return 0;
+    // The drained record is only read here. Setting it is left to _NSndStreamProcessStream, which
+    // also looks at the damage in the same status.
+    if (SharedStreamIdle(stream)) return 0;
     SNDSTREAMSTATUS status = {};
     SndStreamGetStatus(stream->m_pStream, &status);
     return status.outstandingrequests;
@@ -218,8 +247,7 @@
         // Each request cancels looping, so a caller that wants a loop must set the flag after this
         // call.
         s->m_shouldLoop = false;
-        StreamFile_t sf = {file, iResID};
-        id = SndStreamQueueFile(s->m_pStream, &sf, 0, uOffset);
+        id = QueueRequest(s, file, iResID, uOffset);
     }
     s->m_eStreamType = type;
     s->m_eStreamState = NSND_STREAM_STATE_PLAYING;
@@ -238,9 +266,9 @@
     // Read directly and not through NSndStreamGetPhysical, so a lock alone does not disable music.
     PhysicalSoundStreamC* s = _NSndStream_Info.pSoundStream;
     if (!s) return false;
-    if (s->m_eStreamType == NSND_STREAMLOGICAL_ALL && NSndStreamOutstanding(s) > 0) return false;
     // Music may use a stream that is free or already its own; a phone sound, for example, blocks
-    // it until the stream is purged or processed as stopped.
+    // it until the stream is purged or processed as stopped. The type alone decides this, for
+    // NSND_STREAMLOGICAL_ALL too, so the engine is not asked for outstanding requests.
     return s->m_eStreamType == NSND_STREAMLOGICAL_INVALID || s->m_eStreamType == NSND_STREAMLOGICAL_MUSIC;
 }
 
@@ -250,8 +278,13 @@
 
 void _NSndStreamProcessStream(PhysicalSoundStreamC* s) {
     if (!s) return;
+    // A drained shared stream is already stopped and free, its damage has been named and it has no
+    // loop to renew, so the engine lock is not taken for it.
+    if (SharedStreamIdle(s)) return;
     SNDSTREAMSTATUS status = {};
     if (s->m_pStream) SndStreamGetStatus(s->m_pStream, &status);
+    // A loop renewed further down clears this again through QueueRequest.
+    if (s == _NSndStream_Info.pSoundStream) s_sharedDrained = status.outstandingrequests == 0;
     // Comparing with the last count seen reports a rise from 2 to 3 once and stays quiet while it
     // remains 3.
     if (status.damagedrequests > s->m_iDamagedSeen) {
@@ -274,8 +307,7 @@
     // resource is queued again before that one ends. A resource ID of -1 is not looped.
     if (outstanding <= 1 && s->m_shouldLoop && s->m_lastResFile && s->m_lastResID != u32(-1) &&
         s->m_pStream) {
-        StreamFile_t sf = {s->m_lastResFile, s32(s->m_lastResID)};
         // Repeats start at offset 0, even if the first request began further in.
-        SndStreamQueueFile(s->m_pStream, &sf, 0, 0);
-    }
-}
+        QueueRequest(s, s->m_lastResFile, s32(s->m_lastResID), 0);
+    }
+}
